The attendee tile and the watch window build the same things from separate copies of the same code. Both fill the form with an empty drawing area, give the body square corners and the same colour, and place a 20 pixel high name label by its last row. The fixed sizes are also repeated, with 720 x 405 written five times. A change to one copy can easily miss the other. Please state the shared setup once and keep only the real differences in each widget. Sizes, positions, object names and native handles must stay as they are.

The tile and the watch window are nearly the same widget at two sizes. Each has a form with one empty child that others draw into, a flat body behind it and a name label laid over the picture. The code does not say so, because each class spells out the whole setup for itself. I want the common part to exist once, so that what remains in each class is what actually differs.

The clearest case is the pair of setupUi functions. Both create a QHBoxLayout on the form, name it horizontalLayout, set its spacing and margins to 0, create a child QWidget, name it and add it to the layout. Those seven statements differ only in the child's member and object name, which are subWidget and watchWidget. If someone gives one layout a margin, the other widget silently keeps the old look.

InitParameter is the second case. Both versions set m_xRadius and m_yRadius to 0 and m_bodyColor to "#2D3038", so the two functions are identical line for line. Nothing tells a reader that the two widgets are meant to match, and a new colour entered in one of them would leave the tile and the enlarged window different.

The third case is the name label. Both InitUILayout functions create a QLabel, name it, make it 20 pixels high and move it to a y computed as the last row minus (20 - 1). The tile uses a left edge of 3 and a last row of 110, and the watch window uses 12 and 392. The 20 therefore appears twice per label, and the two uses must agree, otherwise the label no longer ends at the row that the comment promises.

The sizes are repeated as well. The tile's 200 x 114 stands twice in its InitUISize. The watch window's 720 x 405 stands three times in setupUi, as resize, setMinimumSize and setMaximumSize, and twice more in InitUISize. Changing that window's size today means finding five pairs of numbers, and a missed pair in InitUISize leaves the form and its drawing area at odds.

I put the shared parts into an anonymous namespace at the top of the source file: two QSize constants, the label height and three small functions. A common base class for the two widgets would be the other obvious route, but it would change the class declarations that HVideoWidget and the tests compile against. That is too much for a cleanup that should not be noticed outside, and file-local functions need no declaration anywhere else.

AddDrawingArea takes the form, the child's object name and references to the two Ui members. It has to fill horizontalLayout and the child pointer, because both are public members of the Ui classes and other code may read them. I leave the window titles in setupUi. They pass literal contexts and texts to QCoreApplication::translate, and extraction tools such as lupdate look for literals at that call, so moving the texts into parameters would probably hide them.

In the watch window's setupUi, one setFixedSize(kWatchSize) takes the place of the three size calls. In Qt, setFixedSize sets the minimum and the maximum and also resizes the widget, so the form still comes out at 720 x 405. The tile's setupUi is different: it resizes to 218 x 128, a size that InitUISize then replaces with 200 x 114. I leave that call alone, because it duplicates nothing and this task is about shared setup.

SetSquareBody takes the two radii and the colour by reference. The fields are protected members of HUIBaseWidget, so a free function cannot reach them through a widget pointer, whereas the overrides can pass them in. The call is slightly unusual, but the alternative of naming only the colour would still leave two copies of the decision that both widgets have square corners. Swapping the two radius arguments by mistake would do no harm either, since both receive 0.

AddNameLabel creates the label, names it, fixes its height and moves it, given the left edge and the last row. It leaves the width to the caller, because the widths really differ: the tile measures its text, while the watch window only fixes the height at this point. Passing the last row instead of the top keeps the numbers 110 and 392, which the present comments explain. The subtraction then uses the same constant as the height, so the two cannot drift apart.

For the tile this splits setFixedSize into a fixed height in the shared function and setFixedWidth in InitUILayout. Take a name that measures 50 pixels at the 9 point font. Today the label gets 50 + 9 = 59 by 20 and is moved to (3, 110 - 19), which is (3, 91). Under the new lines AddNameLabel fixes the height at 20 and moves the label to (3, 91), and setFixedWidth then gives it 59. Its last row is still 110, inside a tile 114 pixels high.

The watch label works the same way. At present it gets a fixed height of 20 and is moved to (12, 392 - 19), that is (12, 373), so it covers rows 373 to 392. AddNameLabel(this, "m_watchNameLabel", 12, 392) computes the same 373 and leaves the width unfixed, exactly as now. That matters because a width fixed here would stop the label from adapting to a longer name later.

Order matters in two spots. The tile's text must be set before its width is measured, because the measurement reads m_nameLabel->text(). I therefore call setText directly after AddNameLabel, ahead of the font and metrics lines. An empty name still works: its advance is 0, so the label becomes 9 pixels wide, as it does today. The child widgets are also created in the same sequence as before, with the drawing area first and the label after it, so the label keeps its place above the picture area.

Callers should notice nothing. HVideoWidget still constructs the tile and the watch window as it does now and takes their handles, and the strip tests compare those handles with the ones in the item lists. The drawing areas remain plain child widgets under the same object names. A test worth having would find m_nameLabel and m_watchNameLabel by object name and check their positions and the height of 20, and would also check that subWidget is 200 x 114 and watchWidget is 720 x 405. Those checks should hold both before and after this work.

@@ -14,35 +14,65 @@
 #define HSHARED_LOG_SOURCE "HVideoSubWidget"
 #include "HSharedLog.h"
 
+#include <QSize>
+
+namespace {
+
+// HVideoWidget::FixSize counts on 200 x 114 when it sizes the strip.
+constexpr QSize kTileSize(200, 114);
+constexpr QSize kWatchSize(720, 405);
+// The name labels of the tile and of the watch window are equally high.
+constexpr int kNameLabelHeight = 20;
+
+// Adds the empty child that others draw into. It fills the form, as the layout has neither spacing
+// nor margins.
+void AddDrawingArea(QWidget* form, const QString& areaName, QHBoxLayout*& layout, QWidget*& area)
+{
+  layout = new QHBoxLayout(form);
+  layout->setObjectName("horizontalLayout");
+  layout->setSpacing(0);
+  layout->setContentsMargins(0, 0, 0, 0);
+  area = new QWidget(form);
+  area->setObjectName(areaName);
+  layout->addWidget(area);
+}
+
+// The look shared by tile and watch window. The fields are protected in HUIBaseWidget, so the
+// widgets pass them in.
+void SetSquareBody(int& xRadius, int& yRadius, QColor& bodyColor)
+{
+  xRadius = 0;
+  yRadius = 0;
+  bodyColor = QColor("#2D3038");
+}
+
+// lastRow is the y of the label's last pixel row: with 110 the label starts at 110 - 19 = 91. The
+// width is left to the caller.
+QLabel* AddNameLabel(QWidget* parent, const QString& objectName, int left, int lastRow)
+{
+  auto* label = new QLabel(parent);
+  label->setObjectName(objectName);
+  label->setFixedHeight(kNameLabelHeight);
+  label->move(left, lastRow - (kNameLabelHeight - 1));
+  return label;
+}
+
+}  // namespace
+
 void Ui_HVideoSubWidget::setupUi(QWidget* form)
 {
   if (form->objectName().isEmpty()) form->setObjectName("HVideoSubWidget");
   form->resize(218, 128);
   form->setWindowTitle(QCoreApplication::translate("HVideoSubWidget", "Form"));
-  horizontalLayout = new QHBoxLayout(form);
-  horizontalLayout->setObjectName("horizontalLayout");
-  horizontalLayout->setSpacing(0);
-  horizontalLayout->setContentsMargins(0, 0, 0, 0);
-  // The drawing area fills the form, as the layout has neither spacing nor margins.
-  subWidget = new QWidget(form);
-  subWidget->setObjectName("subWidget");
-  horizontalLayout->addWidget(subWidget);
+  AddDrawingArea(form, "subWidget", horizontalLayout, subWidget);
 }
 
 void Ui_HVideoWatchWidget::setupUi(QWidget* form)
 {
   if (form->objectName().isEmpty()) form->setObjectName("HVideoWatchWidget");
-  form->resize(720, 405);
-  form->setMinimumSize(720, 405);
-  form->setMaximumSize(720, 405);
+  form->setFixedSize(kWatchSize);
   form->setWindowTitle(QCoreApplication::translate("HVideoWatchWidget", "HVideoWatchWidget"));
-  horizontalLayout = new QHBoxLayout(form);
-  horizontalLayout->setObjectName("horizontalLayout");
-  horizontalLayout->setSpacing(0);
-  horizontalLayout->setContentsMargins(0, 0, 0, 0);
-  watchWidget = new QWidget(form);
-  watchWidget->setObjectName("watchWidget");
-  horizontalLayout->addWidget(watchWidget);
+  AddDrawingArea(form, "watchWidget", horizontalLayout, watchWidget);
 }
 
 HVideoSubWidget::HVideoSubWidget(const _HWatchItem& item, QWidget* parent)
@@ -67,23 +97,20 @@
 
 void HVideoSubWidget::InitParameter()
 {
-  m_xRadius = 0;
-  m_yRadius = 0;
-  m_bodyColor = QColor("#2D3038");
+  SetSquareBody(m_xRadius, m_yRadius, m_bodyColor);
 }
 
 void HVideoSubWidget::InitUISize()
 {
-  // Tile and drawing area get the same size; HVideoWidget::FixSize counts on 200 x 114 when it
-  // sizes the strip.
-  setFixedSize(200, 114);
-  m_ui->subWidget->setFixedSize(200, 114);
+  setFixedSize(kTileSize);
+  m_ui->subWidget->setFixedSize(kTileSize);
 }
 
 void HVideoSubWidget::InitUILayout()
 {
-  m_nameLabel = new QLabel(QString::fromStdString(m_watchItem.userName), this);
-  m_nameLabel->setObjectName("m_nameLabel");
+  // Ends at y = 110, inside a tile of 114.
+  m_nameLabel = AddNameLabel(this, "m_nameLabel", 3, 110);
+  m_nameLabel->setText(QString::fromStdString(m_watchItem.userName));
   QFont font("Microsoft YaHei");
   font.setPointSize(9);
   m_nameLabel->setFont(font);
@@ -91,10 +118,7 @@
   const QFontMetrics metrics(m_nameLabel->font());
   // The width is the text's advance plus the point size as slack: a name 50 pixels wide gets 50 +
   // 9 = 59.
-  m_nameLabel->setFixedSize(metrics.horizontalAdvance(m_nameLabel->text()) + m_nameLabel->font().pointSize(), 20);
-  // Puts the label's last row at y = 110: it starts at 110 - 19 = 91 and is 20 high, inside a tile
-  // of 114.
-  m_nameLabel->move(3, 110 - (20 - 1));
+  m_nameLabel->setFixedWidth(metrics.horizontalAdvance(m_nameLabel->text()) + m_nameLabel->font().pointSize());
 }
 
 // Hands over the tile, not a copy of its data, so the receiver reads the attendee through
@@ -121,15 +145,13 @@
 
 void HVideoWatchWidget::InitParameter()
 {
-  m_xRadius = 0;
-  m_yRadius = 0;
-  m_bodyColor = QColor("#2D3038");
+  SetSquareBody(m_xRadius, m_yRadius, m_bodyColor);
 }
 
 void HVideoWatchWidget::InitUISize()
 {
-  setFixedSize(720, 405);
-  m_ui->watchWidget->setFixedSize(720, 405);
+  setFixedSize(kWatchSize);
+  m_ui->watchWidget->setFixedSize(kWatchSize);
 }
 
 void HVideoWatchWidget::InitUIState()
@@ -147,12 +169,8 @@
   // Covers x from 689 to 704 and y from 15 to 30, close to the top right corner of the 720 wide
   // window.
   m_windowButton->move(704 - (16 - 1), 15);
-  m_watchNameLabel = new QLabel(this);
-  m_watchNameLabel->setObjectName("m_watchNameLabel");
-  m_watchNameLabel->setFixedHeight(20);
-  // Starts at 392 - 19 = 373 and so ends at y = 392, 12 rows above the last one of the 405 high
-  // window.
-  m_watchNameLabel->move(12, 392 - (20 - 1));
+  // Ends at y = 392, 12 rows above the last one of the 405 high window.
+  m_watchNameLabel = AddNameLabel(this, "m_watchNameLabel", 12, 392);
 }
 
 // Needs the label made in InitUILayout, which the constructor has already run through Init.
